When deleting a font variant fails, "Verwijderen mislukt." stays in the fonts section even after a later delete succeeds, so it reports a problem that is already solved. If the failure comes while files are still being uploaded, it also wipes the refusals reported so far. A new delete should clear the old delete message, and a failed delete during an upload should appear alongside the files already refused.

The failure branch of deleteVariant empties lastRun_, stores OrgFonts::kDeleteFailed in fontError_ and calls refresh(). Nothing at the start of deleteVariant touches fontError_, and the success path probably leaves it alone too, so a message from a first attempt survives a second attempt that works. lastRun_ is emptied because refresh() falls back to fontError_ only when the upload outcomes give no lines. That is harmless once a run is over, but during a run it throws away refusals the user may not have read yet.

Take three files where a.ttf is refused, and a delete then fails while the others are still being sent. Today lastRun_ becomes empty and the label reads "Verwijderen mislukt.". If b.ttf and c.ttf are stored, lastRun_ holds two outcomes without an error, so the label still shows only the delete message and a.ttf is never named again. With the new lines lastRun_ keeps a.ttf: the label shows its reason with the delete message below it, and once b.ttf is finished the first line becomes "a.ttf: " and the reason. For the simpler case, a failed delete followed by a retry, the label now becomes empty when the retry starts, and stays empty if the retry succeeds.

I clear the old message when a delete starts, not when one succeeds. Two deletes can overlap, because the sheet only ignores a repeated call for the variant it has marked. If the second started before the first failed, clearing on success would erase a failure that is still news. I compare with kDeleteFailed before resetting, so that an upload or offline message in fontError_ is not removed by an unrelated delete. During an upload I keep lastRun_ by testing uploading_ rather than run_, since uploading_ probably also covers the reload after the last file. Outside an upload the failure branch still empties lastRun_, so the delete message stands alone there as it does now.

Keeping the outcomes is not enough, because refresh() has to show both kinds of message. It also ignores lastRun_ while that holds a single outcome and relies on fontError_ for the reason, which the delete failure overwrites. I therefore let refresh() take the bare reason from a single refused outcome, keep the file name prefix for more than one, and add fontError_ when there are no lines or when it is the delete message. An ordinary upload reason in fontError_ is not repeated below the lines. A file refused after the failed delete probably still replaces fontError_, and I leave that rule as it is.

Tests should pin down that fontError() is empty after a failed delete and a successful retry, and that an upload error survives a successful delete. Another should let a delete fail after the first of several files is refused, then check that lastRun() still holds that file and that the label shows both texts. A failed delete after a finished run should still show its message alone.

@@ -870,6 +870,13 @@
 // the variant has left the list. On failure done follows at once, with the error shown in the
 // section.
 void OrgFontsSection::deleteVariant(const std::string& variantId, std::function<void()> done) {
+    // A new attempt takes the message of an earlier failed delete away. It goes here and not on
+    // success, so that of two overlapping deletes the one that succeeds does not hide the failure
+    // of the other. Messages about uploads stay.
+    if (fontError_ == OrgFonts::kDeleteFailed) {
+        fontError_.reset();
+        refresh();
+    }
     // A change: on the session's workers, so that leaving the pane does not
     // cancel it; its failure is told once the pane has gone.
     runSessionApiCall(
@@ -880,9 +887,9 @@
         },
         [this, done = std::move(done)](std::optional<bool> deleted, std::exception_ptr) mutable {
             if (!deleted) {
-                // refresh() prefers the lines of the last upload run over fontError_; left in
-                // place, they would hide this message.
-                lastRun_.clear();
+                // The outcome of a finished run makes way for this message. While files are still
+                // being uploaded it stays, and refresh() shows the message below its lines.
+                if (!uploading_) lastRun_.clear();
                 fontError_ = OrgFonts::kDeleteFailed;  // the sheet stays open
                 refresh();
                 if (done) done();
@@ -1032,16 +1039,17 @@
     // While the list reloads after a run, uploading_ is still true but run_ is gone: the spinner
     // turns without a file name.
     progress_->setVisible(uploading_ && run_.has_value());
-    // After a run of several files, each refused file with its reason; otherwise the one message.
+    // Each refused file of the run with its reason, then the message that is not about a file.
     QStringList lines;
-    // Counts finished files, not failures. Of three files with the second refused, the text is
-    // "b.ttf: " and its reason; for a single file the bare reason is enough.
-    if (lastRun_.size() > 1) {
-        for (const auto& outcome : lastRun_)
-            if (outcome.error) lines << outcome.fileName + QStringLiteral(": ") + *outcome.error;
-    }
-    // Also the way for messages without a run, such as being offline or a failed delete.
-    if (lines.isEmpty() && fontError_) lines << *fontError_;
+    // The size counts finished files, not failures. Of three files with the second refused, the
+    // text is "b.ttf: " and its reason; for a single file the bare reason is enough.
+    for (const auto& outcome : lastRun_) {
+        if (!outcome.error) continue;
+        lines << (lastRun_.size() > 1 ? outcome.fileName + QStringLiteral(": ") + *outcome.error : *outcome.error);
+    }
+    // Without refused files this is the one message, such as being offline. Below refused files
+    // only a failed delete is added, since any other text in fontError_ repeats one of the reasons.
+    if (fontError_ && (lines.isEmpty() || *fontError_ == OrgFonts::kDeleteFailed)) lines << *fontError_;
     error_->setText(lines.join(QLatin1Char('\n')));
     error_->setVisible(!lines.isEmpty());
     for (const auto& row : familyRows_) row.button->setEnabled(!blocked);
